Looping emitters lose the start of each new pass when an update carries the clock past the duration. A burst at time 0 usually fires in the first pass alone, and the rate falls short. A new pass should emit what its elapsed time calls for, so loops repeat faithfully.

When `time_` reaches `d.duration` on a looping emitter, `std::fmod` keeps the overshoot, so the new pass starts a little after 0. Nothing is emitted for that overshoot. The `while` loop after the wrap only advances `nextBurst_` over the bursts whose time is below `time_`, and it never calls `Emit` for them. The rate has the same gap: `carry_` counts time up to the duration only, and the next update measures from the wrapped `time_`. A burst at 0 is therefore skipped after every wrap, unless the clock lands exactly on the duration.

Take a duration of 1, a rate of 8 and a burst of 10 at time 0, updated in steps of 0.75. The second update takes the clock to 1.5 and wraps it to 0.5. Today that update emits 2 particles for the rate and none for the burst, and the half second after the wrap is lost. With the change it also emits the 10, and `carry_` gains 4. The third update covers 0.5 to 1, so it emits 8 for the rate where it now emits 4.

I keep the overshoot, because resetting the clock to 0 would bring the bursts back but make loops drift. The skipping loop already visits exactly the bursts that are lost, so it is the right place to emit them. I leave its strict comparison alone: a burst exactly at `time_` still waits for the next update and does not fire twice. The rate's share goes into `carry_`, so the existing code emits it one update later, with the same rounding and limit. I clamp that share to the duration because the `fmod` divisor has a floor of 0.001, and a duration of zero should still give the rate nothing.

A very long frame can skip whole passes. Those still emit nothing, since replaying them would only add a pile of particles at one moment. Looping effects will look somewhat denser, which callers may notice. A test should use lifetimes longer than the run and a `maxParticles` that is not reached. It should pin down the repeated burst, the rate total across a wrap, and a wrap landing exactly on 0, where the burst must fire once.

@@ -388,9 +388,10 @@
     }
     if (d.rate > 0) {
         // Only the part of the step inside the duration counts: from 0.9 to 1.1 with a duration of
-        // 1 gives 0.1 seconds. The fraction of a particle is carried over, so low rates survive
-        // short frames: at 30 per second and 0.016 seconds a frame adds 0.48, and the third
-        // reaches 1.44, emitting 1 and keeping 0.44.
+        // 1 gives 0.1 seconds. The other 0.1 belongs to the next pass of a looping emitter and is
+        // added below, where the clock wraps. The fraction of a particle is carried over, so low
+        // rates survive short frames: at 30 per second and 0.016 seconds a frame adds 0.48, and
+        // the third reaches 1.44, emitting 1 and keeping 0.44.
         carry_ += d.rate * (std::min(time_, d.duration) - std::min(before, d.duration));
         // A long frame can carry more than the emitter holds; the surplus is dropped.
         const float whole = std::floor(carry_);
@@ -403,8 +404,15 @@
             // at 0.05. The floor of 0.001 avoids a remainder by zero, which would make the clock
             // NaN.
             time_ = std::fmod(time_, std::max(d.duration, 0.001f));
+            // The new pass has already run for time_ seconds, and the next update counts only from
+            // there. The rate's share of that time is carried to the next update; it is clamped
+            // because the floor above can let time_ exceed a tiny duration. The bursts already
+            // passed fire now, so one at 0 repeats with the loop, while one exactly at time_ is
+            // left to the next update. Passes that a long frame skips whole emit nothing.
+            carry_ += d.rate * std::clamp(time_, 0.f, std::max(d.duration, 0.f));
             nextBurst_ = 0;
             while (nextBurst_ < d.bursts.size() && d.bursts[nextBurst_].time < time_) {
+                Emit(d.bursts[nextBurst_].count, emitter);
                 ++nextBurst_;
             }
         } else {
